`ReferenceColumns::updateSql()` returns broken SQL for an entry whose tie needs a key column that the entry does not name. Entries with the role `NotReference` are always like this, because their key columns are empty. The result contains conditions without a column name, and only the database can reject it. The sole protection today is a comment telling callers not to pass such entries.

For an entry with an incomplete tie, `updateSql()` should return an empty string, so that a caller can recognise the case before running anything. Statements for entries with a complete tie must stay exactly as they are, including the order of the bound values.

`updateSql()` builds the WHERE clause from the entry's `tie`. It always writes a condition for `locColumn`, adds one for `ctrColumn` unless the tie is `LocationOnly`, and adds one for `serialColumn` when the tie is `LocationContractorAndSerial`. It never checks that those names are filled in. The tie says which conditions are needed, but the names come from separate fields, and nothing makes the two agree.

`notReference()` creates exactly that disagreement. It sets `RowTie::LocationAndContractor` as a filler and leaves the three key columns empty. Take an entry it builds for table `regCtrStatuses` and column `vDocRefNo`. The present lines give "UPDATE regCtrStatuses SET vDocRefNo = ? WHERE vDocRefNo = ? AND  = ? AND  = ?", which has two conditions without a left-hand side. The string looks like a finished statement to the caller, and the mistake only comes to light when the database parses it. With the new lines the same entry gives an empty string.

The comment above `notReference()` already warns that such an entry must not be given to `updateSql()`, so the weakness is known but rests on callers reading a comment in the implementation. The rename itself is not affected today, since it walks `renamed()`, whose entries have the role `Renamed`. The risk lies with code that takes its entry from `all()` or `find()`, because both can return entries of other roles.

One tempting repair is to skip the conditions whose column name is empty. I reject it because it turns a statement that fails into one that runs. For the example above, nothing would be left but the comparison with the old reference, so the UPDATE would reach matching rows of any location and any contractor. A missing key column has to stop the statement, not widen it.

Another possibility is to test for the role `NotReference`. That would handle what `notReference()` builds, but the real cause is the missing name, not the role. `RowTie::LocationAndContractor` is the default tie in the struct, so an entry that fills in a location but forgets the contractor column would still give a broken statement. Checking the names that the tie requires covers both cases with one rule. It also leaves the other roles alone: an entry with the role `Application` or `Follows` and a complete tie still gets its statement.

I therefore want one small helper, `tieColumns()`, that lists the key columns a tie requires in binding order: location, contractor, serial. It keeps an empty name in the list instead of dropping it, because that is how `updateSql()` tells an incomplete tie from a legitimately shorter one. `LocationOnly` is the case to watch here. Its contractor column is empty on purpose, so the helper must not list that column at all, and the statement still ends after the location condition. `updateSql()` then walks the list, adds one condition per name and returns an empty string at the first empty one.

For complete entries the text has to stay identical, since callers bind values by position. The entry for `regAppStatuses` still gives "UPDATE regAppStatuses SET vDocRefNo = ? WHERE vDocRefNo = ? AND cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?". The comparison with the old reference now stands alone after WHERE, and the location condition comes from the loop with the same " AND %1 = ?" wording. `extraSet` is still placed before the WHERE clause, so its values keep their place after the new reference. If the tie is incomplete, the result is empty whether or not `extraSet` is given.

The comments that describe the old contract have to follow: the file's introduction and the warning at `notReference()`. A test should pin down the full text for one entry of each of the three ties, with and without `extraSet`. It should also check that an entry with the role `NotReference` gives an empty string, and so does a hand-built one with a location but no contractor column under the default tie.

@@ -4,8 +4,8 @@
  * role, which decides whether a rename touches the column, and a tie, which says which key columns
  * link a row to its application. declare() builds the list once, all() hands it out, and
  * renamed(), carried() and find() select from it. updateSql() turns the tie of an entry into the
- * UPDATE statement for it. A new column is added in declare(), where its position also sets its
- * place in the rename.
+ * UPDATE statement for it, or gives an empty string if the entry lacks a key column of its tie. A
+ * new column is added in declare(), where its position also sets its place in the rename.
  */
 #include "ReferenceColumns.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Records that a column was considered and why a rename leaves it alone. The tie is only a filler
-// and the key columns are empty, so such an entry must not be given to updateSql().
+// and the key columns are empty, so updateSql() has no statement for such an entry and gives an
+// empty string.
 ReferenceColumn notReference(const QString& table, const QString& column, const QString& reason)
 {
     return {table, column, ReferenceRole::NotReference, RowTie::LocationAndContractor, {}, {}, {}, reason};
@@ -144,6 +145,24 @@
     return list;
 }
 
+// The key columns the tie of an entry requires, in the order their values are bound. A name that
+// the tie requires but the entry does not give stays in the list as an empty string, so that
+// updateSql() can tell an incomplete tie from a shorter one.
+QStringList tieColumns(const ReferenceColumn& column)
+{
+    QStringList keys;
+    keys << column.locColumn;
+    // With a tie by location only, the statement reaches every row of that location with the old
+    // reference, whichever contractor it concerns. The caller must then bind one value less.
+    if (column.tie != RowTie::LocationOnly)
+        keys << column.ctrColumn;
+    // The serial comes on top of the contractor above and does not replace it, so this tie binds
+    // the most values: five without extraSet.
+    if (column.tie == RowTie::LocationContractorAndSerial)
+        keys << column.serialColumn;
+    return keys;
+}
+
 } // namespace
 
 const QList<ReferenceColumn>& ReferenceColumns::all()
@@ -204,6 +223,8 @@
 // extraSet, the old reference, the location, then contractor and serial where the tie has them.
 // For regAppStatuses the result is "UPDATE regAppStatuses SET vDocRefNo = ? WHERE vDocRefNo = ?
 // AND cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?".
+// The result is empty if the entry does not name every key column its tie requires, as is the
+// case for the entries with the role NotReference.
 QString ReferenceColumns::updateSql(const ReferenceColumn& column, const QString& extraSet)
 {
     QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(column.table, column.column);
@@ -211,15 +232,15 @@
     // value" without a leading comma.
     if (!extraSet.isEmpty())
         sql += QStringLiteral(", ") + extraSet;
-    sql += QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(column.column, column.locColumn);
-    // With a tie by location only, the statement reaches every row of that location with the old
-    // reference, whichever contractor it concerns. The caller must then bind one value less.
-    if (column.tie != RowTie::LocationOnly)
-        sql += QStringLiteral(" AND %1 = ?").arg(column.ctrColumn);
-    // The serial comes on top of the contractor condition above and does not replace it, so this
-    // tie binds the most values: five without extraSet.
-    if (column.tie == RowTie::LocationContractorAndSerial)
-        sql += QStringLiteral(" AND %1 = ?").arg(column.serialColumn);
+    sql += QStringLiteral(" WHERE %1 = ?").arg(column.column);
+    const QStringList keys = tieColumns(column);
+    for (const QString& key : keys) {
+        // Leaving out the condition of a missing key column would let the statement reach rows
+        // of other applications, so there is no statement at all.
+        if (key.isEmpty())
+            return QString();
+        sql += QStringLiteral(" AND %1 = ?").arg(key);
+    }
     return sql;
 }
 
